The scene context tests check installer order, a restart and failed runs, but little else of what the component promises. Cover the rest of a context's life: several component installers on one node, project-wide bindings across a restart, a run refused without a project context or while one is running, a new run after a failed one, disposal, and destruction of the node. The fixture also destroys the project context before the scene whose contexts depend on it, which breaks the component's own contract. The tests should respect that lifetime. Production behaviour stays as it is.

The component under test does more than order its installers. It refuses a run in some states, disposes its container on request, disposes it again when its node is destroyed, and sits on top of a project-wide container. The tests here pin the order, the restart, the failed runs and the case with no listed installers. I want them to follow a context through the rest of its life, because the scene's entry point relies on exactly those transitions.

Before adding cases I have to look at the fixture, because it has a lifetime fault. It declares `scene` first and `project` second. C++ destroys members in reverse order of declaration, so `project` goes away while `scene` still owns nodes with running contexts. `SceneContextComponent` requires the project context to outlive it, and the container requires a parent to outlive its children. The first test ends with a running context, so it already breaks both rules at teardown.

That fault is probably harmless today, since a child container may never touch its parent while being disposed. I would have to check the container's implementation to be sure, and a test should not depend on the answer. Disposing every context by hand at the end of each test would also work, but it is easy to forget and is skipped when a test stops early. Declaring `project` before `scene` settles it for all tests at once, and a comment there keeps someone from swapping the two back.

Testing a run without a project context needs a context that has not been given one. `Context` always calls `SetProjectContext`, so I split it. `ContextWithoutProject` builds the node, sets the list and adds the root, and `Context` calls it and then supplies `project`. The project context is now set after the node joins the scene instead of before. That is allowed, because the component asks for it only before `Run`. The comment that describes the old order has to change with it.

The source that records names and makes a `MarkingInstaller` is a lambda inside the first test. The failure test now needs the same source to show recovery, so I move it into the fixture as `RecordingSource`. The note about copying the `string_view` moves with it, since the reason still holds: the installer keeps its name after the call returns. The first test gets the same names and the same marks as before.

For several component installers the marks must be distinguishable. `MarkingComponent` always writes "component", so two of them on one node would give two equal marks and say nothing about order. I give its constructor a name that defaults to "component", which leaves the existing `AddComponent<MarkingComponent>()` call and its expectations alone. A second marking class would work too, but it would repeat the whole class for one string.

The order test adds a component named "late" to the node that already holds the first marking component and the context itself. With "Listed" as the asset installer, the marks must be "component", "late", "Listed". This pins two things: an installer attached after the context component is still found, and it still comes before every listed installer. With the present class the same setup could only give "component", "component", "Listed", which would also pass if the two components were swapped.

The failure test currently stops once `IsRunning()` is false. That leaves open whether the component is usable afterwards. Take the case where no source is given: today the test sees the exception and the false flag, then moves on. Now it also expects `Container()` to throw `std::logic_error`, supplies a working source and runs again. The marks must then be "component" and "Listed". If the failed run's component mark survived, there would be an extra "component" in front. The same follow-up runs for the source that throws and for the one that returns a null pointer, because it sits inside the loop.

Project-wide bindings need their own case because a restart treats them differently from the scene's. The project context runs once, while a restart composes the scene container anew. With one project installer marking "project", the first run gives "project", "component", since `ResolveAll` returns the parent's registrations first. After `Restart` the result must be the same two marks. A second run of the project's installers would show up as a doubled "project".

Refused runs fit in one test, since one context can pass through both states. Without a project context `Run` must throw `std::logic_error` and leave `IsRunning()` false. Once the project context is supplied, the same component must run. A further `Run` must throw `std::logic_error` again, but this time the running context has to survive, so I check that it still reports itself as running and still yields its single "component" mark. I can name the exception type here, unlike in the failure loop, because the component documents it for both states.

For disposal, checking `IsRunning()` alone would miss a container that is kept alive somewhere. `Mark` objects are given instances held by the container, so a `std::weak_ptr` to one shows whether they are really released. The helper returns the first mark as a weak pointer, and the temporary vector of shared pointers is gone by the time the caller looks. Registering a service in the disposable role would test more of the container itself, but that is the container's own subject, and this test only needs to know that the context let go.

The disposal test therefore starts with a `Dispose` when nothing runs, which must do nothing. It then runs, checks that the weak pointer is alive, disposes, and checks that it has expired. After that `Container()` must throw, and a new `Run` must give "component" once. The check before disposal matters, because a weak pointer that was already empty would make the later check pass for the wrong reason.

Destroying the node is the other way a context ends. I use `DestroyImmediate` rather than `Destroy`, because the deferred form would need a separate flush and no tree walk is in progress here. The reference to the context is invalid after that call, so the test looks only at the weak pointer taken before it. The scene destroys the component and the component disposes its context, so the mark must be gone.

One gap in the types is worth closing on the way: the file uses `std::move` without including `<utility>`, and the new helpers use it more. I leave the component's explicit `installers` list out of this work, since these cases concern the default lookup on the node and the life of a run. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scene context's installers: the component installers first, then the installers listed
-// by name and made by the application's source, each made anew at every run.
+// by name and made by the application's source, each made anew at every run. Then the life of a
+// context: refused and repeated runs, disposal and the destruction of its node.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/container/DiContainer.h"
@@ -37,7 +39,11 @@
 // the installer list.
 class MarkingComponent final : public engine::scene::Component, public IInstaller {
 public:
-    void InstallBindings(DiContainer& container) override { AddMark(container, "component"); }
+    explicit MarkingComponent(std::string by = "component") : _by(std::move(by)) {}
+    void InstallBindings(DiContainer& container) override { AddMark(container, _by); }
+
+private:
+    std::string _by;
 };
 
 // Not a component, so it takes part only when the source makes it. Its mark carries the name it
@@ -53,17 +59,33 @@
 
 class SceneContextTest : public ::testing::Test {
 protected:
-    // Builds a node with one component installer and the context. The list and the project context
-    // are set before the node joins the scene. The scene then owns the node, so the returned
+    // Builds a node with one component installer and the context. The list is set before the node
+    // joins the scene. The scene then owns the node, so the returned
     // reference is good only while the scene keeps it.
-    SceneContextComponent& Context(std::vector<std::string> assetInstallers) {
+    SceneContextComponent& ContextWithoutProject(std::vector<std::string> assetInstallers) {
         auto node = std::make_unique<engine::scene::Node>("SceneContext");
         node->AddComponent<MarkingComponent>();
         auto& context = node->AddComponent<SceneContextComponent>();
         context.assetInstallers = std::move(assetInstallers);
-        context.SetProjectContext(project);
         scene.AddRoot(std::move(node));
         return context;
+    }
+
+    // The same, ready to run: the project context is given too.
+    SceneContextComponent& Context(std::vector<std::string> assetInstallers) {
+        auto& context = ContextWithoutProject(std::move(assetInstallers));
+        context.SetProjectContext(project);
+        return context;
+    }
+
+    // Makes an installer for any name and notes the name in `made`.
+    SceneContextComponent::AssetInstallerSource RecordingSource() {
+        return [this](std::string_view name) {
+            made.emplace_back(name);
+            // The view is copied into a string because the installer keeps the name after this
+            // call.
+            return std::make_unique<MarkingInstaller>(std::string(name));
+        };
     }
 
     // Reads the container as it is now, so the context must have run first.
@@ -75,8 +97,15 @@
         return marks;
     }
 
+    // Shows whether the first mark is still held by a container, without holding it itself.
+    std::weak_ptr<Mark> FirstMark(SceneContextComponent& context) {
+        return context.Container().ResolveAll<Mark>().front();
+    }
+
+    // Declared before the scene and so destroyed after it: the project context must outlive the
+    // contexts that are still running when the scene goes.
+    engine::container::ProjectContext project;
     engine::scene::Scene scene;
-    engine::container::ProjectContext project;
     // Names the source was asked for, gathered over all runs of a test. Restarting the context
     // does not clear it, unlike the marks.
     std::vector<std::string> made;
@@ -85,11 +114,7 @@
 TEST_F(SceneContextTest, ListedInstallersFollowTheComponentsInListOrderAndAreMadeAtEveryRun) {
     // Not in alphabetical order, so sorting the names instead of following the list would show.
     auto& context = Context({"Second", "First"});
-    context.SetAssetInstallerSource([this](std::string_view name) {
-        made.emplace_back(name);
-        // The view is copied into a string because the installer keeps the name after this call.
-        return std::make_unique<MarkingInstaller>(std::string(name));
-    });
+    context.SetAssetInstallerSource(RecordingSource());
 
     context.Run();
     EXPECT_EQ(Marks(context), (std::vector<std::string>{"component", "Second", "First"}));
@@ -99,6 +124,15 @@
     // Two names over two runs make four requests, so installers from the first run were not
     // reused.
     EXPECT_EQ(made, (std::vector<std::string>{"Second", "First", "Second", "First"}));
+}
+
+TEST_F(SceneContextTest, ComponentsOnTheNodeAreInstalledInComponentOrder) {
+    auto& context = Context({"Listed"});
+    // Attached after the context itself, yet still installed before the listed installer.
+    context.GetNode().AddComponent<MarkingComponent>("late");
+    context.SetAssetInstallerSource(RecordingSource());
+    context.Run();
+    EXPECT_EQ(Marks(context), (std::vector<std::string>{"component", "late", "Listed"}));
 }
 
 TEST_F(SceneContextTest, ListedInstallersThatCannotBeMadeLeaveNoContextRunning) {
@@ -126,6 +160,11 @@
         // is that the context does not report itself as running afterwards.
         EXPECT_ANY_THROW(context.Run());
         EXPECT_FALSE(context.IsRunning());
+        EXPECT_THROW(static_cast<void>(context.Container()), std::logic_error);
+        // With a working source the same context runs, and the failed run has left no mark.
+        context.SetAssetInstallerSource(RecordingSource());
+        context.Run();
+        EXPECT_EQ(Marks(context), (std::vector<std::string>{"component", "Listed"}));
     }
 }
 
@@ -137,5 +176,52 @@
     EXPECT_EQ(Marks(context), (std::vector<std::string>{"component"}));
 }
 
+TEST_F(SceneContextTest, ProjectBindingsComeFirstAndAreNotRepeatedByARestart) {
+    project.AddInstaller(std::make_unique<MarkingInstaller>("project"));
+    auto& context = Context({});
+    context.Run();
+    EXPECT_EQ(Marks(context), (std::vector<std::string>{"project", "component"}));
+    context.Restart();
+    EXPECT_EQ(Marks(context), (std::vector<std::string>{"project", "component"}));
+}
+
+TEST_F(SceneContextTest, RunIsRefusedWithoutAProjectContextAndWhileRunning) {
+    auto& context = ContextWithoutProject({});
+    EXPECT_THROW(context.Run(), std::logic_error);
+    EXPECT_FALSE(context.IsRunning());
+
+    context.SetProjectContext(project);
+    context.Run();
+    EXPECT_THROW(context.Run(), std::logic_error);
+    // The refusal does not touch the context that is already running.
+    EXPECT_TRUE(context.IsRunning());
+    EXPECT_EQ(Marks(context), (std::vector<std::string>{"component"}));
+}
+
+TEST_F(SceneContextTest, DisposeReleasesTheBindingsAndAllowsANewRun) {
+    auto& context = Context({});
+    EXPECT_NO_THROW(context.Dispose());  // nothing runs yet
+    context.Run();
+    const std::weak_ptr<Mark> mark = FirstMark(context);
+    EXPECT_FALSE(mark.expired());
+
+    context.Dispose();
+    EXPECT_TRUE(mark.expired());
+    EXPECT_FALSE(context.IsRunning());
+    EXPECT_THROW(static_cast<void>(context.Container()), std::logic_error);
+    context.Run();
+    EXPECT_EQ(Marks(context), (std::vector<std::string>{"component"}));
+}
+
+TEST_F(SceneContextTest, DestroyingTheNodeReleasesTheBindings) {
+    auto& context = Context({});
+    context.Run();
+    const std::weak_ptr<Mark> mark = FirstMark(context);
+    EXPECT_FALSE(mark.expired());
+    // The reference to the context is invalid from here on.
+    scene.DestroyImmediate(context.GetNode());
+    EXPECT_TRUE(mark.expired());
+}
+
 }  // namespace
 }  // namespace quendle::utils::scene_context
